The tests for the one-running-copy rule look at a running copy only while its lock is fresh and when it is asked once. They do not check that a copy keeps its lock when the lock file is old, that it answers several later starts in turn, or that a copy which follows one that ended or was killed can itself be reached. In each case a user could get two copies, or a later start that brings no window forward. Please cover these cases, and keep the existing checks as strict as they are.

The rule has two halves: the lock decides which process is the running copy, and the socket lets a later start reach that copy. SingleInstance promises both together, because tryAcquire returns true when the process holds the lock and listens for later starts. It also promises that a long-running copy never loses the lock to age. I want the tests to pin those promises over the whole life of a copy and across a change of copy, and not only for the first moments after a start.

The clearest gap is in killedCopyDoesNotBlockTheNext. After the kill it waits until next owns the lock, waits another 500 ms, and then checks that next is in state QProcess::Running and has not printed AlreadyRunning. That proves the lock was taken over. It says nothing about whether next can be reached by a later start.

This matters because a process ended by SIGKILL cleans up nothing. A local socket on Unix is a file in the file system, so it probably stays behind just as the lock file does. A QLocalServer that tries to listen on a path where such a file exists normally fails, unless the file is removed first. The program probably handles this already, since the class promises to listen, but the present test would not notice if that handling broke.

Take a successor that owns the lock but does not listen. Under the present lines its state is Running and its errors do not contain the message, so the test passes. Under the new lines a further copy is started beside it. That copy gets no answer, so it does not end by itself as an answered one does, and waitForFinished(StartTimeoutMs) returns false. With a successor that does listen, the further copy exits with code 2 and prints the message exactly once.

Those are the same checks that secondCopyReportsAndLeavesTheFirst already makes for its second process. Copying them into the other test would leave two blocks to keep in step, so I move them into a private member, checkLaterCopyEnds, which takes the copy that is expected to keep running. All the comparisons stay: the exit code, the message count, the running state, the lock owner and the absence of the message in the running copy's output. The second-copy test then calls it with first, and the killed-copy test calls it with next.

QVERIFY and QCOMPARE return only from the function that they stand in. When checkLaterCopyEnds fails, the test is marked as failed, but the caller carries on. In both process tests the call is the last statement, so there is nothing left to run and no extra check is needed. Where a helper is called in a loop, I do need to ask QTest::currentTestFailed() after each round, since otherwise one failure would be followed by more noise from the next rounds.

The other cases do not need real processes. A SingleInstance takes the folder as a constructor argument, so two objects with the same QTemporaryDir behave as a running copy and a later start within the test process. That is quicker than starting the program, and it lets me look at the window directly. It also works where unshare is not available, provided that these tests run before initTestCase can skip the rest. QTest always calls a slot of that name first, however, so I do not count on it and simply put them beside the other in-process tests.

All three in-process cases end in the same question: does a later start in this folder get refused, answered, and see the window come forward? I put that in checkLaterStartShows. It minimizes the window, creates a later SingleInstance, requires tryAcquire to return false, calls askToShow, and expects one showAnswered with the value true. After that the window must be visible and no longer minimized. Minimizing the window inside the helper matters, because a window left open by an earlier round would otherwise satisfy the last two checks without anything having been shown.

For age, waiting is not an option in a test, so I move the modification time of the lock file back by one month. QLockFile measures age from that time, and its default stale time is 30 seconds, so a month is far beyond any limit that somebody might set by accident. With the time changed, tryAcquire of the later start must still return false, and the first copy must still answer. I open the file with ReadOnly, because changing the time as its owner needs no more than that on Unix. It also means that a wrong path fails at open and does not create a new file.

I also verify through QFileInfo that the lock file now looks more than a day old. Without that check, a file system that ignored the new time would turn the case into a plain repeat of the fresh-lock case, and it would pass for the wrong reason. The case pins the outcome, which is that the later start is refused and answered. It does not prove which setting of QLockFile brings that about, since QLockFile may have other protection for a lock that a live process holds.

For repeated asks, one running copy meets three later starts in turn. Each later object is destroyed at the end of its round, so the case also shows that a refused start does not release a lock that it never held when it goes away. If the running copy served just the first connection, round one would pass and round two would report showAnswered with false. I keep the asks sequential and do not overlap them. That is how a user meets this, and it does not rest on how simultaneous connections are handled, which would still have to be checked.

For a normal end, the first object lives in an inner block and takes the lock there. When the block closes, its destructor releases the lock, and a new object on the same folder must get it and answer a later start. This is the in-process counterpart of the killed copy. I use a fresh object for the successor and do not call tryAcquire a second time on a refused one, because a real next start is a new process and would not retry.

I considered talking to the socket directly, by sending SHOW from a QLocalSocket and reading the reply. That would tie the tests to the exact bytes of the exchange, which is a private matter between two copies of the program. Going through askToShow and showAnswered tests what the later start depends on and leaves the exchange free to change.

The remaining changes are small. QDateTime needs its include, the three new cases need slot declarations, and the two helpers are declared in the private section so that QTest does not run them as tests. The in-process helper can be static, because it uses no member of the test class. The process helper cannot, since it calls start and lockOwner. Nothing in the program itself has to change, as every new expectation rests on what SingleInstance already promises.

@@ -7,6 +7,7 @@
 
 #include "SingleInstance.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,6 +39,9 @@
 private slots:
     void showBringsTheRunningWindowForward();
     void silentRunningCopyLeavesTheMessage();
+    void agedLockStaysWithTheRunningCopy();
+    void everyLaterStartIsAnswered();
+    void nextCopyTakesOverFromOneThatEnded();
 
     void initTestCase();
     void cleanup();
@@ -47,6 +51,8 @@
     void quitSignalsSaveTheSettings();
 
 private:
+    static void checkLaterStartShows(const QString &dir, QWidget &window);
+    void checkLaterCopyEnds(Copy *running);
     Copy *start(const QString &loggingRules = {});
     qint64 lockOwner() const;
     QString lockPath() const { return m_dir.filePath(QStringLiteral("run/Tavorin.lock")); }
@@ -89,6 +95,71 @@
     later.askToShow(200);
     QTRY_COMPARE(answered.count(), 1);
     QCOMPARE(answered.at(0).at(0).toBool(), false);
+}
+
+// One later start in the folder of a running copy that shows `window`: it does
+// not get the lock, it is answered, and the minimized window comes back.
+void tst_SingleInstance::checkLaterStartShows(const QString &dir, QWidget &window)
+{
+    window.showMinimized();
+    SingleInstance later(dir);
+    QVERIFY(!later.tryAcquire());
+    QSignalSpy answered(&later, &SingleInstance::showAnswered);
+    later.askToShow();
+    QTRY_COMPARE(answered.count(), 1);
+    QCOMPARE(answered.at(0).at(0).toBool(), true);
+    QTRY_VERIFY(!window.isMinimized());
+    QVERIFY(window.isVisible());
+}
+
+void tst_SingleInstance::agedLockStaysWithTheRunningCopy()
+{
+    QTemporaryDir dir;
+    SingleInstance first(dir.path());
+    QVERIFY(first.tryAcquire());
+    QWidget window;
+    first.setWindow(&window);
+
+    // As if the running copy had taken the lock a month ago.
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("Tavorin.lock"));
+    const QDateTime now = QDateTime::currentDateTime();
+    QFile lock(path);
+    QVERIFY(lock.open(QIODevice::ReadOnly));
+    QVERIFY(lock.setFileTime(now.addMonths(-1), QFileDevice::FileModificationTime));
+    lock.close();
+    QVERIFY(QFileInfo(path).lastModified() < now.addDays(-1));
+
+    checkLaterStartShows(dir.path(), window);
+}
+
+void tst_SingleInstance::everyLaterStartIsAnswered()
+{
+    QTemporaryDir dir;
+    SingleInstance first(dir.path());
+    QVERIFY(first.tryAcquire());
+    QWidget window;
+    first.setWindow(&window);
+
+    for (int round = 0; round < 3; ++round) {
+        checkLaterStartShows(dir.path(), window);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void tst_SingleInstance::nextCopyTakesOverFromOneThatEnded()
+{
+    QTemporaryDir dir;
+    {
+        SingleInstance first(dir.path());
+        QVERIFY(first.tryAcquire());
+    }
+
+    SingleInstance next(dir.path());
+    QVERIFY(next.tryAcquire());
+    QWidget window;
+    next.setWindow(&window);
+    checkLaterStartShows(dir.path(), window);
 }
 
 void tst_SingleInstance::initTestCase()
@@ -145,17 +216,23 @@
     QVERIFY(first);
     QTRY_COMPARE_WITH_TIMEOUT(lockOwner(), first->process.processId(), StartTimeoutMs);
 
-    Copy *second = start();
-    QVERIFY(second);
-    // The first copy answers, so the second shows no box and ends by itself.
-    QVERIFY(second->process.waitForFinished(StartTimeoutMs));
-    QCOMPARE(second->process.exitCode(), 2);
-    second->errors += second->process.readAllStandardError();
-    QCOMPARE(second->errors.count(AlreadyRunning), 1);
-
-    QCOMPARE(first->process.state(), QProcess::Running);
-    QCOMPARE(lockOwner(), first->process.processId());
-    QVERIFY(!first->errors.contains(AlreadyRunning));
+    checkLaterCopyEnds(first);
+}
+
+// Starts another copy beside `running`, which must keep running with its lock.
+void tst_SingleInstance::checkLaterCopyEnds(Copy *running)
+{
+    Copy *later = start();
+    QVERIFY(later);
+    // The running copy answers, so the later shows no box and ends by itself.
+    QVERIFY(later->process.waitForFinished(StartTimeoutMs));
+    QCOMPARE(later->process.exitCode(), 2);
+    later->errors += later->process.readAllStandardError();
+    QCOMPARE(later->errors.count(AlreadyRunning), 1);
+
+    QCOMPARE(running->process.state(), QProcess::Running);
+    QCOMPARE(lockOwner(), running->process.processId());
+    QVERIFY(!running->errors.contains(AlreadyRunning));
 }
 
 void tst_SingleInstance::killedCopyDoesNotBlockTheNext()
@@ -173,6 +250,9 @@
     QTest::qWait(500);
     QCOMPARE(next->process.state(), QProcess::Running);
     QVERIFY(!next->errors.contains(AlreadyRunning));
+
+    // Nor does what the killed copy left behind keep later starts from it.
+    checkLaterCopyEnds(next);
 }
 
 void tst_SingleInstance::quitSignalsSaveTheSettings_data()
